Our tests promise that a vesk-cli image run cut short never damages what stands under the image's name, but they check this only in part. Without an older image there, only SIGKILL is tried, and nothing shows that the run had begun. The low-memory test looks for a leftover image only under the final name, although unfinished images carry another one, and it never starts with an older image in place. A volume that fills up over an older image is not covered either. Please cover these cases, so that a lost older image or a forgotten unfinished file fails the tests.

The rule these tests guard is stated in the comment above the signal test: whatever ends an image run early, an older file under the image's name keeps its bytes, and the unfinished file goes, except after SIGKILL. The rule therefore has two starting states, an older image under the name or a free name, and two places to look afterwards, the name itself and the files whose names hold `disk.img.unfinished-`. The present checks cover only some of these combinations.

In the signal test, each row of the `cases` table writes "older image" to `disk.img` and starts a compressed run. The free name is handled after the loop by a separate run without `--compress`, and that run is only ever ended by SIGKILL. So SIGINT, SIGTERM and SIGHUP, which are the signals the program can answer by cleaning up, are never tried under a free name or on an uncompressed image.

That separate run also has a soft spot. Its `while` loop ends either when an unfinished file appears or when the 30 seconds are over, and nothing afterwards tells the two apart. If no unfinished file ever appears, SIGKILL is still sent, `disk.img` does not exist, and `EXPECT_FALSE(fs::exists(...))` passes. The check then holds although the run may never have reached its middle.

The low-memory test has a different gap. On exit status 2 it checks that `disk.img` does not exist and explains a failure with "an unfinished image was left". An unfinished image does not stand under that name, though. Suppose the run at 80 MiB exits with 2 and leaves a file called `disk.img.unfinished-1234`. The present line looks at `disk.img`, finds nothing and passes. With `filesNamed` searching for `disk.img.unfinished-`, the same leftover yields one path, `empty()` is false, and the test fails with the message that was meant for it.

I want both starting states expressed the same way wherever they matter, so I add two small helpers next to `filesNamed`. `prepareName` clears the name and writes the older image when one is asked for. `expectNameUntouched` checks that the file exists exactly when an older image was placed, and that its bytes are then still "older image". The existence check matters for the free name, because there are no bytes to compare there.

For the signals, I fold the separate run into the table instead of writing a second loop for the free name. Two more fields, `olderImage` and `compressed`, let the four existing rows keep their meaning, and four new rows run an uncompressed image under a free name. Every row then passes through the same wait for the unfinished image to hold data, the same exit status check and the same check on leftovers. A second loop would have to repeat all of that, and the present separate run already repeats the wait in a weaker form.

Take SIGTERM under a free name as an example. At present no run covers it. With the new row, `prepareName` removes `disk.img`, the run starts without `--compress`, and SIGTERM arrives once the unfinished file holds data. The test then expects exit status 130, no `disk.img` and no unfinished file. The SIGKILL row under a free name expects `128 + SIGKILL` and an unfinished file left behind, which is what the table already says of SIGKILL over an older image.

I do not spell out all sixteen combinations of signal, starting state and format. The compressed runs stay over an older image and the uncompressed ones go under a free name, so each signal meets both states and both formats once. The code that stops a run is probably shared by the two formats, so the remaining combinations would mostly cost time.

The check after the loop, that restoring a missing image gives exit status 64, needs `disk.img` to be absent. The last row of the table has no older image, so the name is free when the loop ends. The order of the rows therefore matters a little, and the comment in front of that check says why nothing stands under the name.

For the low-memory test, I pair each of the four limits with both starting states, which makes eight runs. Calling `prepareName` at the start of each run also makes the runs independent. At present a run that succeeds leaves its image in place, and a later run that fails would be blamed for it. A run that exits with 0 is still accepted as before, and `failedCleanly` still has to become true.

The filling volume needs a case of its own, because an older image takes room on the volume. A tmpfs hands out whole pages, so the few bytes of "older image" cost 4096 bytes with the usual page size. The volume holds 5242880 bytes and the filler takes 1048576 - 8192, or 1040384. With the older image's page taken as well, 4198400 bytes are left, which is the 4 MiB source plus 4096. That is enough for the plan but not for incompressible data, which grow a little in their records.

The run must then exit with 2, its second row must carry "No space left on device", and the older image must be whole with no unfinished file beside it. I leave the closing message out of this case, since the older image is the point here. The case is skipped where a tmpfs cannot be mounted, because it depends on having a volume of a known small size.

I also want to know that the failed run gave its room back and holds nothing up, so the case removes the filler and runs the same command again. With only the older image on the volume, 5238784 bytes are free, which leaves just under a mebibyte beyond the source for the records. The second run must exit with 0, and the first 64 characters that `hash` prints for the image must match those for the source. This also shows that the older image is replaced once a whole one exists, so keeping it after a failure is not simply a refusal to overwrite.

None of this asks the program for new behaviour. The expectations come from the rule in the comment and from the results the table already demands over an older image. What has not been tried so far is the uncompressed format under SIGINT, SIGTERM and SIGHUP, and the older image under low memory or on a volume that fills up. If one of those cases fails, the program breaks the promise in the comment, and the helpers together with the `SCOPED_TRACE` text show which signal, limit and starting state are involved.

@@ -123,6 +123,50 @@
     return found;
 }
 
+// What stands under the image's name before a run: an older image, or nothing.
+void prepareName(const std::string& image, bool olderImage) {
+    fs::remove(image);
+    if (olderImage) writeFileBytes(image, "older image");
+}
+
+// After a run that gave no image, its name stands as prepareName left it.
+void expectNameUntouched(const std::string& image, bool olderImage) {
+    EXPECT_EQ(fs::exists(image), olderImage) << image;
+    if (olderImage) {
+        EXPECT_EQ(readFileBytes(image), "older image");
+    }
+}
+
+// A volume that fills up costs the new image alone: the older one under the name keeps its bytes,
+// and the room is given back, so the same run succeeds once there is enough of it.
+TEST(CliOutcome, AnOlderImageOutlivesARunThatFillsItsVolume) {
+    TempDir dir;
+    SmallVolume volume(dir.file("volume"), "5m");
+    if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << volume.why();
+    const std::uint64_t sourceBytes = 4u << 20;
+    const std::string image = dir.file("volume/disk.img");
+    writeFileBytes(dir.file("src"), diskContent(sourceBytes, 12, true));
+    prepareName(image, true);
+    // Leaves 4 KiB more than the source: the older image takes a page of 4 KiB itself.
+    writeFileBytes(dir.file("volume/filler"), std::string((1u << 20) - 8192, 'f'));
+
+    ProcessResult result = runCli({"image", dir.file("src"), image, "--compress"}, dir.path());
+
+    EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
+    const auto rows = printedRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[1].reason, "No space left on device");
+    expectNameUntouched(image, true);
+    EXPECT_TRUE(filesNamed(dir.file("volume"), "disk.img.unfinished-").empty()) << "an unfinished image was left";
+
+    fs::remove(dir.file("volume/filler"));
+    result = runCli({"image", dir.file("src"), image, "--compress"}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ProcessResult imageHash = runCli({"hash", image}, dir.path());
+    ProcessResult diskHash = runCli({"hash", dir.file("src")}, dir.path());
+    EXPECT_EQ(imageHash.out.substr(0, 64), diskHash.out.substr(0, 64)) << "the new image is whole";
+}
+
 // Whatever ends an image run early, nothing under the image's name is ever a partial image: an
 // older file there keeps its bytes, and the unfinished file goes (SIGKILL leaves it under its
 // temporary name, which no one takes for an image).
@@ -139,18 +183,25 @@
         int signal;  // sent to vesk-cli
         int exitStatus;
         bool unfinishedRemoved;
+        bool olderImage;  // stands under the name before the run
+        bool compressed;
     };
     const Case cases[] = {
-        {"SIGINT", SIGINT, 130, true},
-        {"SIGTERM", SIGTERM, 130, true},
-        {"SIGHUP", SIGHUP, 130, true},
-        {"SIGKILL", SIGKILL, 128 + SIGKILL, false},
+        {"SIGINT, compressed over an older image", SIGINT, 130, true, true, true},
+        {"SIGTERM, compressed over an older image", SIGTERM, 130, true, true, true},
+        {"SIGHUP, compressed over an older image", SIGHUP, 130, true, true, true},
+        {"SIGKILL, compressed over an older image", SIGKILL, 128 + SIGKILL, false, true, true},
+        {"SIGINT, uncompressed under a free name", SIGINT, 130, true, false, false},
+        {"SIGTERM, uncompressed under a free name", SIGTERM, 130, true, false, false},
+        {"SIGHUP, uncompressed under a free name", SIGHUP, 130, true, false, false},
+        {"SIGKILL, uncompressed under a free name", SIGKILL, 128 + SIGKILL, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileBytes(dir.file("disk.img"), "older image");
-        RunningProgram running =
-            startProgram(VESK_CLI_PATH, {"image", dir.file("src"), dir.file("disk.img"), "--compress"}, dir.path());
+        prepareName(dir.file("disk.img"), c.olderImage);
+        std::vector<std::string> arguments = {"image", dir.file("src"), dir.file("disk.img")};
+        if (c.compressed) arguments.push_back("--compress");
+        RunningProgram running = startProgram(VESK_CLI_PATH, arguments, dir.path());
         // Once the unfinished image holds data, the run is in the middle.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool started = false;
@@ -164,7 +215,7 @@
         ProcessResult result = running.wait();
 
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
-        EXPECT_EQ(readFileBytes(dir.file("disk.img")), "older image");
+        expectNameUntouched(dir.file("disk.img"), c.olderImage);
         const auto left = filesNamed(dir.path(), "disk.img.unfinished-");
         EXPECT_EQ(left.empty(), c.unfinishedRemoved);
         if (c.signal != SIGKILL) {
@@ -174,15 +225,7 @@
         }
         for (const auto& path : left) fs::remove(path);
     }
-    // With no older file, nothing stands under the name.
-    fs::remove(dir.file("disk.img"));
-    RunningProgram running = startProgram(VESK_CLI_PATH, {"image", dir.file("src"), dir.file("disk.img")}, dir.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (filesNamed(dir.path(), "disk.img.unfinished-").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    running.signal(SIGKILL);
-    running.wait();
-    EXPECT_FALSE(fs::exists(dir.file("disk.img")));
+    // The last run had no older file, so nothing stands under the name.
     ProcessResult restore = runCli({"restore", dir.file("disk.img"), dir.file("src")}, dir.path());
     EXPECT_EQ(restore.exitStatus, 64) << "nothing to restore: " << restore.err;
 }
@@ -217,8 +260,13 @@
     writeFileBytes(dir.file("src"), diskContent(16u << 20, 13));
     bool failedCleanly = false;
     // Below about 64 MiB the loader cannot map Qt's libraries (the bus client) and the program never starts.
-    for (rlim_t megabytes : {80, 96, 128, 192}) {
-        SCOPED_TRACE(testing::Message() << megabytes << " MiB of address space");
+    // Each limit is tried under a free name and over an older image.
+    const std::vector<std::pair<rlim_t, bool>> runs = {{80, false},  {80, true},  {96, false},  {96, true},
+                                                       {128, false}, {128, true}, {192, false}, {192, true}};
+    for (const auto& [megabytes, olderImage] : runs) {
+        SCOPED_TRACE(testing::Message() << megabytes << " MiB of address space, "
+                                        << (olderImage ? "over an older image" : "under a free name"));
+        prepareName(dir.file("disk.img"), olderImage);
         const rlim_t bytes = megabytes << 20;
         RunningProgram running = startProgram(
             VESK_CLI_PATH, {"image", dir.file("src"), dir.file("disk.img"), "--compress"}, dir.path(), {}, [bytes] {
@@ -230,7 +278,8 @@
         if (result.exitStatus == 2) {
             failedCleanly = true;
             EXPECT_EQ(lastLine(result.out), englishText("IDS_NO_RESOURCES")) << result.out << result.err;
-            EXPECT_FALSE(fs::exists(dir.file("disk.img"))) << "an unfinished image was left";
+            expectNameUntouched(dir.file("disk.img"), olderImage);
+            EXPECT_TRUE(filesNamed(dir.path(), "disk.img.unfinished-").empty()) << "an unfinished image was left";
         }
     }
     EXPECT_TRUE(failedCleanly) << "no limit was tight enough to fail the run";
